`xvtool raster` writes one image file per run. Someone who wants the picture as both a BMP and a PNG has to render it twice, although rendering is the long part and the finished raster is already in the scratch file. Let `--also FILE` name a second file that gets the same picture from the same rendering, in the format of its .bmp or .png extension. Refuse it when it names the file `--out` names. Neither file should get its name until both are written. The room check, progress bar, error line and summary should account for the second file.

`RunRaster` is built around a single output. It makes one `DescriptorWriter`, one `ImageWriter` chosen by `job.format`, and one `PendingFile`. After rendering it calls `WriteImage` once and then `pending.Commit(0666)`. The rendered raster sits in a frame buffer, either the scratch file or the memory copy, and that buffer could be read a second time. Nothing lets the user ask for that, so a second format costs a second complete rendering.

The cost comment beside `bar.Plan` shows how lopsided this can be. For 2048 x 1536 at 24 bits, the 9437184 bytes take about 6 ms to write as BMP and 302 ms as PNG. Rendering is charged separately, per iteration and per pixel, and on a view with many iterations it will probably outweigh both. Repeating it to get the other format is wasted work.

I want an option of its own, `--also FILE`, and not a repeated `--out`. `Arguments::Value` returns the last occurrence of an option, so a repeated `--out` today means that the last one wins. Giving it a new meaning would change command lines that work now. A separate option leaves `--out` and `--format` exactly as they are.

The second file's format comes only from its extension. `--format` exists mainly for standard output and for names without an extension, and applying it to both files would defeat the usual wish for one BMP and one PNG. `FormatOfName` already recognises the two extensions and returns false for anything else. An empty name or `-` therefore gets the message that it does not end in .bmp or .png. Standard output can still be the first destination, with a file as the second.

The two names must not lead to the same file, because the file named last would silently replace the other one. `IsSameFile` covers files that already exist, including through links. For a file that does not exist yet, I compare the base names and then the folders, again with `IsSameFile`. That function is documented for existing files. It probably compares file identities and so works for folders too, but this still has to be checked.

Inside `RunRaster` I gather what belongs to one destination in a small struct: path, format, descriptor writer, image writer and pending file. An empty path stands for standard output. The image writer holds the `DescriptorWriter` itself, as the comment on the assignment to `output` says, so these structs must not move once a writer exists. I therefore construct the vector at its final size of one or two elements, which also suits `PendingFile`, since that class cannot be copied.

The alternative is a second set of variables, `alsoWriter`, `alsoPending` and so on, with every step written out twice. It looks smaller at first, but the failure handling would be duplicated and could drift apart. With loops, a run without `--also` passes through the same steps as a run with it, only with one element.

Naming the files needs care. If each file were named right after it is written, a full disk during the second would leave the first one replaced and the second one missing. I write all the files first and call `Commit` on them only when `code` is still 0. A failure or a signal while either file is being written then leaves both old files alone. The two `Commit` calls cannot be one atomic step, so if the second call fails, the first file already has its name, and the error line names the second.

The error line currently chooses between `standard output` and `job.out`. With two destinations it has to name the one that failed, so I keep a pointer to the current one and advance it in both loops. It starts at the first destination. A failure while copying into memory, which reaches the same report, thus still names what it names today.

`CheckRoom` merges needs only when there are exactly two of them, the scratch raster and the picture. With three, any subset may share a file system. I walk from the last need to the first and add each one to the earliest need on the same file system, then set its own bytes to 0 so that it is not counted twice. A picture count on each need selects the wording, and the three existing texts remain for the existing cases. The test against `UINT64_MAX` also remains, because folders that could not be examined all have `fileSystem` 0.

Take a raster and two BMP files of roughly 3 GiB each, all on one file system with 8 GiB free. With one file, the present lines sum 3 and 3 to 6 GiB and let the run begin, which is right. With two files, the new lines add the second picture to the scratch need and then the first, which gives 9 GiB, and they refuse with the scratch raster and the pictures named together. If the second file is a PNG, its `KnownSize` is 0, so it is left out of the sum as a PNG given to `--out` is today.

The memory decision compares `rasterBytes + bandBytes` with the limit, and `bandBytes` comes from the one writer's `RowPitch`. Two writers may have different pitches, so I take the larger. I do not add them up, because the images are written one after the other and `WriteImage` holds its band buffer only while it runs. The progress plan gets one writing phase per file, starting at phase 2, each with the cost of its own format.

Now take `xvtool raster --out set.bmp --also set.png`. Today `--also` is an unknown option, so the command line is reported as wrong and nothing is rendered. Afterwards there are two destinations and one rendering. The plan has four phases, with about 6 ms and about 302 ms for the two writing phases at the default size, and both names appear at the end. The summary keeps its present form for `set.bmp` and then adds the path, format and size of `set.png` before the elapsed time. With `--out set.bmp --also ./set.bmp`, the base names match and both folders are the current one, so the run is refused before any file is created.

A test should check that both files from one run are identical to those from two separate runs. It should also check that `--out - --also FILE` fills both the pipe and the file. Other cases to pin down are the refusals for a folder, an unknown extension and the same file given twice. The most valuable one makes the second file fail while it is being written and checks that an existing first file is unchanged. A run without `--also` should print the same summary form as before.

@@ -29,11 +29,12 @@
 // frame buffer and a pending output file before the long work starts. Threads render into the
 // scratch buffer, which is copied into memory when it fits, and WriteImage feeds the writer one
 // band at a time from whichever buffer holds the picture. The output gets its name last, so a
-// failure or a signal on the way leaves an existing file of that name as it was.
+// failure or a signal on the way leaves an existing file of that name as it was. With --also a
+// second writer and pending file take the same picture, and both are written before either is named.
 const char kHelp[] =
     "usage: xvtool raster [--width N] [--height N] [--bpp 1|8|24|32] [--budget BYTES]\n"
     "                     [--scratch DIR] [--view X,Y,W] [--memory BYTES] [--threads N]\n"
-    "                     [--out FILE|-] [--format bmp|png] [-q]\n"
+    "                     [--out FILE|-] [--format bmp|png] [--also FILE] [-q]\n"
     "\n"
     "Renders the Mandelbrot set band by band into a frame buffer kept in a scratch file, whose\n"
     "locks hold at most --budget bytes, and writes it as a BMP or PNG file.\n"
@@ -51,6 +52,9 @@
     "  --out FILE|-           the file to write (mandelbrot.bmp); - is standard output\n"
     "  --format bmp|png       the file's format; by default the extension's (.bmp, .png),\n"
     "                         BMP for standard output\n"
+    "  --also FILE            a second file for the same picture, rendered once for both, in the\n"
+    "                         format of its extension (.bmp, .png); neither file gets its name\n"
+    "                         before both are complete\n"
     "  -q, --quiet            no progress bar and no summary line\n"
     "Sizes take K, M, G (or KiB, MiB, GiB: powers of 1024) and KB, MB, GB (powers of 1000).\n"
     "The file appears only once it is complete; the scratch file never has a name.\n";
@@ -87,6 +91,8 @@
   std::string out = "mandelbrot.bmp";
   bool toStandardOutput = false;
   ImageFormat format = ImageFormat::kBmp;
+  std::string also;  // the second file; empty for none
+  ImageFormat alsoFormat = ImageFormat::kBmp;
   bool quiet = false;
 };
 
@@ -158,6 +164,25 @@
   }
   // An explicit --format wins; by now it agrees with a recognised extension, or the name has none.
   job.format = formatName != nullptr ? given : named;
+  const std::string* also = args.Value("also");
+  if (also == nullptr) return true;
+  if (IsFolder(*also)) {
+    Report("raster", "--also: '%s' is a folder, not a file name", also->c_str());
+    return false;
+  }
+  // --format speaks of --out alone. An empty name and "-" have no extension and end here too.
+  if (!FormatOfName(*also, job.alsoFormat)) {
+    Report("raster", "--also: '%s' does not end in .bmp or .png", also->c_str());
+    return false;
+  }
+  // The file named last would replace the other one. The second test is for files yet to be made.
+  if (!job.toStandardOutput &&
+      (IsSameFile(job.out, *also) ||
+       (BaseName(job.out) == BaseName(*also) && IsSameFile(FolderOf(job.out), FolderOf(*also))))) {
+    Report("raster", "--also: '%s' is the file that --out names", also->c_str());
+    return false;
+  }
+  job.also = *also;
   return true;
 }
 
@@ -305,32 +330,54 @@
   return writer.Finish();
 }
 
-// Whether the scratch raster and the output fit on their file systems; reports and returns false
+// One destination of the picture. The writer holds `output` itself, so a Target must stay where it
+// is once it has a writer.
+struct Target {
+  std::string path;  // empty for standard output
+  ImageFormat format = ImageFormat::kBmp;
+  DescriptorWriter output{STDOUT_FILENO};
+  std::unique_ptr<ImageWriter> writer;
+  PendingFile pending;
+};
+
+// Whether the scratch raster and the outputs fit on their file systems; reports and returns false
 // otherwise.
-bool CheckRoom(const Job& job, uint64_t rasterBytes, uint64_t outputBytes) {
+bool CheckRoom(const Job& job, uint64_t rasterBytes, const std::vector<Target>& targets) {
   // Run before rendering, so that a full disk is reported at once and not after the long work.
   struct Need {
     std::string folder;
     const char* what;  // with its verb
+    uint32_t pictures;
     uint64_t bytes;
     uint64_t free;
     uint64_t fileSystem;
   };
-  std::vector<Need> needs = {{job.scratch, "the scratch raster needs", rasterBytes, 0, 0}};
+  std::vector<Need> needs = {{job.scratch, "the scratch raster needs", 0, rasterBytes, 0, 0}};
   // A size of 0 from the writer means there is nothing to check for the output, and standard
   // output has no folder to look at.
-  if (!job.toStandardOutput && outputBytes > 0) needs.push_back({FolderOf(job.out), "the picture needs", outputBytes, 0, 0});
+  for (const Target& target : targets) {
+    const uint64_t bytes = target.writer->KnownSize();
+    if (!target.path.empty() && bytes > 0) needs.push_back({FolderOf(target.path), "the picture needs", 1, bytes, 0, 0});
+  }
   for (Need& need : needs) {
     // A folder whose room cannot be known is left to the writes to find out.
     if (FreeRoom(need.folder, need.free, need.fileSystem) != 0) need.free = UINT64_MAX;
   }
-  // On one file system both files draw on the same free space: 4 GiB and 4 GiB would each pass
-  // against 6 GiB free, yet not together. The last test matters when neither folder could be
-  // examined, since both fileSystem fields are then still 0 and would look equal.
-  if (needs.size() == 2 && needs[0].fileSystem == needs[1].fileSystem && needs[0].free != UINT64_MAX) {
-    needs[0].bytes += needs[1].bytes;
-    needs[0].what = "the scratch raster and the picture need";
-    needs.pop_back();
+  // On one file system the files draw on the same free space: 4 GiB and 4 GiB would each pass
+  // against 6 GiB free, yet not together. So each need, from the last on, is added to the first one
+  // of its file system. The test of `free` matters when neither folder could be examined, since both
+  // fileSystem fields are then still 0 and would look equal.
+  for (size_t i = needs.size() - 1; i > 0; --i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (needs[j].fileSystem != needs[i].fileSystem || needs[j].free == UINT64_MAX) continue;
+      needs[j].bytes += needs[i].bytes;
+      needs[j].pictures += needs[i].pictures;
+      needs[j].what = j > 0                    ? "the pictures need"
+                      : needs[j].pictures == 1 ? "the scratch raster and the picture need"
+                                               : "the scratch raster and the pictures need";
+      needs[i].bytes = 0;  // counted in needs[j] now
+      break;
+    }
   }
   for (const Need& need : needs) {
     if (need.bytes <= need.free) continue;
@@ -356,14 +403,14 @@
 
 // Checks go from cheap to costly: bad options and impossible sizes return kExitUsage before a file
 // exists, then the scratch raster, the room and the output file are tried, and rendering starts
-// last. Early returns rely on the destructors of `scratch` and `pending` to clean up.
+// last. Early returns rely on the destructors of `scratch` and `targets` to clean up.
 int RunRaster(int argc, char** argv) {
   const auto start = std::chrono::steady_clock::now();
   Arguments args;
   const std::vector<OptionSpec> specs = {
       {"width", "N"},        {"height", "N"},       {"bpp", "1|8|24|32"},   {"budget", "BYTES"},
       {"scratch", "DIR"},    {"view", "X,Y,W"},     {"memory", "BYTES"},    {"threads", "N"},
-      {"out", "FILE"},       {"format", "bmp|png"}, {"quiet", nullptr, 'q'},
+      {"out", "FILE"},       {"format", "bmp|png"}, {"also", "FILE"},       {"quiet", nullptr, 'q'},
   };
   int status = kExitOk;
   if (!ParseCommandLine("raster", kHelp, argc, argv, specs, args, status)) return status;
@@ -383,10 +430,20 @@
   // The palette comes from the renderer itself, so the colour indices it draws mean the same in
   // the file.
   const Picture layout = {job.width, job.height, job.bpp, picture.Palette()};
-  DescriptorWriter output(STDOUT_FILENO);
-  std::unique_ptr<ImageWriter> writer =
-      job.format == ImageFormat::kPng ? NewPngWriter(layout, output) : NewBmpWriter(layout, output);
-  if (writer == nullptr) {
+  std::vector<Target> targets(job.also.empty() ? 1 : 2);  // never resized: the writers refer into it
+  if (!job.toStandardOutput) targets[0].path = job.out;
+  targets[0].format = job.format;
+  if (!job.also.empty()) {
+    targets[1].path = job.also;
+    targets[1].format = job.alsoFormat;
+  }
+  bool tooLarge = false;
+  for (Target& target : targets) {
+    target.writer = target.format == ImageFormat::kPng ? NewPngWriter(layout, target.output)
+                                                       : NewBmpWriter(layout, target.output);
+    if (target.writer == nullptr) tooLarge = true;
+  }
+  if (tooLarge) {
     Report("raster", "a %u x %u picture at %s per pixel is too large for a BMP file (4 GiB at most)", job.width,
            job.height, depth.c_str());
     return kExitUsage;
@@ -411,19 +468,24 @@
   // lock can hold.
   const uint32_t bandRows = frame.GetMaxRows(0);
   const uint64_t rasterBytes = static_cast<uint64_t>(frame.GetStride()) * job.height;
-  if (!CheckRoom(job, rasterBytes, writer->KnownSize())) return kExitFailure;
+  if (!CheckRoom(job, rasterBytes, targets)) return kExitFailure;
   // Created before rendering so that an unwritable destination shows up early. Unless Commit
-  // succeeds, its destructor discards what was written.
-  PendingFile pending;
-  if (!job.toStandardOutput) {
-    if (const int32_t code = pending.Create(job.out)) {
-      Report("raster", "cannot write '%s': %s", job.out.c_str(), CodeText(code).c_str());
+  // succeeds, the destructor of `pending` discards what was written.
+  for (Target& target : targets) {
+    if (target.path.empty()) continue;
+    if (const int32_t code = target.pending.Create(target.path)) {
+      Report("raster", "cannot write '%s': %s", target.path.c_str(), CodeText(code).c_str());
       return kExitFailure;
     }
-    output = DescriptorWriter(pending.Descriptor());  // the writer holds `output` itself, not a copy
-  }
-
-  const uint64_t bandBytes = static_cast<uint64_t>(bandRows) * writer->RowPitch();
+    target.output = DescriptorWriter(target.pending.Descriptor());  // the writer holds `output` itself, not a copy
+  }
+
+  // The files are written one after the other, so only the larger of their band buffers counts.
+  uint64_t bandBytes = 0;
+  for (const Target& target : targets) {
+    const uint64_t bytes = static_cast<uint64_t>(bandRows) * target.writer->RowPitch();
+    if (bytes > bandBytes) bandBytes = bytes;
+  }
   // The copy and WriteImage's band buffer exist at the same time, so both count against the limit.
   bool inMemory = rasterBytes + bandBytes <= job.memoryLimit;
   const double pixels = static_cast<double>(job.width) * job.height;
@@ -431,11 +493,16 @@
   ProgressBar bar(job.quiet);
   // The estimates are in nanoseconds and set the share of the bar per phase. For 2048 x 1536 at 24
   // bits, 9437184 bytes take about 6 ms to write as BMP and 302 ms as PNG. Copying stays in the
-  // list with cost 0 when it is skipped, so that writing remains phase 2. Only rendering is
-  // divided by the thread count.
-  bar.Plan({{"rendering", pixels * (picture.MeanIterations() * kNsPerIteration + kNsPerPixel) / job.threads},
-            {"copying", inMemory ? rasterBytes * kNsPerCopiedByte : 0},
-            {"writing", imageBytes * (job.format == ImageFormat::kPng ? kNsPerCompressedByte : kNsPerWrittenByte)}});
+  // list with cost 0 when it is skipped, so that writing starts at phase 2, with one phase for
+  // each file. Only rendering is divided by the thread count.
+  std::vector<std::pair<std::string, double>> phases = {
+      {"rendering", pixels * (picture.MeanIterations() * kNsPerIteration + kNsPerPixel) / job.threads},
+      {"copying", inMemory ? rasterBytes * kNsPerCopiedByte : 0}};
+  for (const Target& target : targets) {
+    const double cost = target.format == ImageFormat::kPng ? kNsPerCompressedByte : kNsPerWrittenByte;
+    phases.push_back({"writing", imageBytes * cost});
+  }
+  bar.Plan(phases);
   DCallback progress;
   // The callback gets the bar's address as an integer, so `bar` must outlive `progress`; declaring
   // it first ensures that.
@@ -458,15 +525,24 @@
     if (code == XV_FB_OUT_OF_MEMORY) inMemory = false;
     if (code == XV_FB_OUT_OF_MEMORY) code = 0;
   }
-  bar.BeginPhase(2);
-  if (code == 0) code = WriteImage(inMemory ? static_cast<DFrameBuffer&>(memory) : frame, bandRows, *writer, progress);
-  // Done only after the writer has finished without error. A new file gets 0666 less the umask,
-  // 0644 for a umask of 022; an existing one passes its own mode on to its replacement.
-  if (code == 0 && !job.toStandardOutput) code = pending.Commit(0666);
+  const Target* current = &targets[0];  // the one an error line names
+  for (size_t i = 0; i < targets.size() && code == 0; ++i) {
+    current = &targets[i];
+    bar.BeginPhase(2 + i);
+    code = WriteImage(inMemory ? static_cast<DFrameBuffer&>(memory) : frame, bandRows, *targets[i].writer, progress);
+  }
+  // Done only after every writer has finished without error, so that a failure in the second file
+  // leaves the first one's name alone too. A new file gets 0666 less the umask, 0644 for a umask of
+  // 022; an existing one passes its own mode on to its replacement.
+  for (Target& target : targets) {
+    if (code != 0 || target.path.empty()) continue;
+    current = &target;
+    code = target.pending.Commit(0666);
+  }
   bar.Clear();
   if (code == kToolAborted) return kExitFailure;
   if (code != 0) {
-    Report("raster", "cannot write '%s': %s", job.toStandardOutput ? "standard output" : job.out.c_str(),
+    Report("raster", "cannot write '%s': %s", current->path.empty() ? "standard output" : current->path.c_str(),
            CodeText(code).c_str());
     return kExitFailure;
   }
@@ -477,12 +553,19 @@
   const uint32_t bands = (job.height + bandRows - 1) / bandRows;
   char details[320];
   std::snprintf(details, sizeof details, "%u x %u at %s, %s %s; rendered in %s of %s within a %s lock budget%s on %s",
-                job.width, job.height, depth.c_str(), FormatName(job.format), FormatBytes(output.Written()).c_str(),
+                job.width, job.height, depth.c_str(), FormatName(job.format),
+                FormatBytes(targets[0].output.Written()).c_str(),
                 Plural(bands, "band").c_str(), Plural(bandRows, "row").c_str(), FormatBytes(budget).c_str(),
                 raised ? " (raised to one row)" : "", Plural(job.threads, "thread").c_str());
+  std::string second;
+  if (!job.also.empty()) {
+    second = " and " + AbsolutePath(job.also) + " (" + FormatName(job.alsoFormat) + " " +
+             FormatBytes(targets[1].output.Written()) + ")";
+  }
   Summary("raster",
           "wrote " + (job.toStandardOutput ? std::string("standard output") : AbsolutePath(job.out)) + " (" + details +
-              (inMemory ? ", copied through memory" : ", written straight from the scratch file") + ") in " + Seconds(start),
+              (inMemory ? ", copied through memory" : ", written straight from the scratch file") + ")" + second +
+              " in " + Seconds(start),
           job.quiet);
   return kExitOk;
 }
